In the office documents test, what morvi should say of a document is spread over several places. The two advice sentences are spelled out again in row after row of the case table. What is expected of a renamed Numbers or Pages file sits partly in the table and partly in the test body, which decides twice whether the file's name still tells. Rewording one piece of advice therefore means editing many lines, and the two decisions can drift apart. Keep each expected sentence in one place and make that decision once. The cases and checks must stay as they are.

Each row of kCases gives a file name, its bytes, what the message calls it and the advice it carries. Two rows, notes.numbers and cours.pages, also set renamed, because iWork files differ only by name and are described differently once saved as "questions.csv". The test runs each row under both names and looks for the description and the advice in the diagnostic's message.

The awkward part is that renamed holds only half of the alternative expectation. It gives the description, "a Numbers or Pages document", while the advice that goes with it is a literal in the test body. The body therefore evaluates c.renamed != nullptr && name != c.name twice, once to choose what and once to choose advice. Nothing ties the two choices together, and a reader of the table cannot see that a renamed Numbers file is also expected to carry different advice.

The literals add to this. "put the questions in a spreadsheet" stands in five rows and once more in the body, "open it and save the sheet as CSV" stands in two rows, and the iWork description stands in two rows as well. If morvi's advice is reworded, every copy has to follow, and the one in the body is easy to miss because it is not in the table.

The description and the advice always travel together, so I make them one small struct, Said. A row then holds the Said for its own name and, for the iWork rows, a pointer to the Said that applies when the name does not tell. Both iWork rows point at the same constant, kNumbersOrPages, so that expectation is written once. The two advice sentences become kPutInSpreadsheet and kSaveAsCsv. The test body then picks a single Said with a single condition, and the lambda and the SourceFor error check both read from it.

I considered keeping the flat fields and only storing the condition in a bool. That removes the repeated test, but the advice for a renamed iWork file stays in the body, which is the part that misleads. Splitting each iWork file into two rows, one per name, would remove the condition, but it would repeat the bytes and treat those files differently from the rest. A pointer that defaults to null lets the other five rows leave it out, just as they leave out renamed today.

Take notes.numbers. Under its own name, the present lines choose "a Numbers spreadsheet" and "open it and save the sheet as CSV"; the new lines choose c.said, which holds the same two texts. Saved as "questions.csv", the present lines choose "a Numbers or Pages document" from the row and "put the questions in a spreadsheet" from the body. The new lines follow c.renamed to kNumbersOrPages, which holds exactly that pair. For cours.doc, renamed is null, so both names give "a Word document of the old format" with the spreadsheet advice, before and after.

Lifetimes need a short check. The constants have static storage, so the pointers in the table stay valid, and said is a reference either to kNumbersOrPages or to a member of the row being visited. The lambda captures by reference and is used only within the same loop pass. The name kNumbersOrPages also exists as an enumerator of OfficeDocument, but that is a scoped enum, so the two do not clash.

No new case is needed, since this test is itself what pins the behaviour down. The lambda still demands exactly one diagnostic, of severity kError, whose message contains both the description and the advice. The branch where SourceFor fails still looks only for the description in its error text. I leave that as it is, because whether that text always carries the advice too would have to be checked first, and tightening it is a separate matter from tidying the expectations.

@@ -28,31 +28,38 @@
   return "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s + std::string(504, '\0') + "R\0o\0o\0t\0"s + utf16;
 }
 
+constexpr char kPutInSpreadsheet[] = "put the questions in a spreadsheet";
+constexpr char kSaveAsCsv[] = "open it and save the sheet as CSV";
+
+// What the message says of a file.
+struct Said {
+  const char* what;    // as the message names it
+  const char* advice;  // what it says to do
+};
+
+// Of an iWork file whose name does not tell which it is.
+constexpr Said kNumbersOrPages = {"a Numbers or Pages document", kPutInSpreadsheet};
+
 struct OfficeCase {
   const char* name;
   std::string bytes;
-  const char* what;    // as the message names it
-  const char* advice;  // what it says to do
-  // What it is named when its name does not tell (iWork files differ only
-  // by name).
-  const char* renamed = nullptr;
+  Said said;
+  // What is said instead when its name does not tell (iWork files differ
+  // only by name); null when that is the same.
+  const Said* renamed = nullptr;
 };
 
 const OfficeCase kCases[] = {
-    {"cours.docx", Zip("[Content_Types].xml_rels/.relsword/document.xml"), "a Word document",
-     "put the questions in a spreadsheet"},
-    {"cours.doc", Ole("WordDocument"), "a Word document of the old format",
-     "put the questions in a spreadsheet"},
-    {"notes.xls", Ole("Workbook"), "an Excel workbook of the old format",
-     "open it and save the sheet as CSV"},
-    {"cours.odt", Zip("mimetypeapplication/vnd.oasis.opendocument.textcontent.xml"), "an OpenDocument text",
-     "put the questions in a spreadsheet"},
-    {"notes.numbers", Zip("Index/Document.iwaIndex/CalculationEngine.iwa"), "a Numbers spreadsheet",
-     "open it and save the sheet as CSV", "a Numbers or Pages document"},
-    {"cours.pages", Zip("Index/Document.iwa"), "a Pages document", "put the questions in a spreadsheet",
-     "a Numbers or Pages document"},
-    {"lettre.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n"s, "a PDF document",
-     "put the questions in a spreadsheet"},
+    {"cours.docx", Zip("[Content_Types].xml_rels/.relsword/document.xml"),
+     {"a Word document", kPutInSpreadsheet}},
+    {"cours.doc", Ole("WordDocument"), {"a Word document of the old format", kPutInSpreadsheet}},
+    {"notes.xls", Ole("Workbook"), {"an Excel workbook of the old format", kSaveAsCsv}},
+    {"cours.odt", Zip("mimetypeapplication/vnd.oasis.opendocument.textcontent.xml"),
+     {"an OpenDocument text", kPutInSpreadsheet}},
+    {"notes.numbers", Zip("Index/Document.iwaIndex/CalculationEngine.iwa"),
+     {"a Numbers spreadsheet", kSaveAsCsv}, &kNumbersOrPages},
+    {"cours.pages", Zip("Index/Document.iwa"), {"a Pages document", kPutInSpreadsheet}, &kNumbersOrPages},
+    {"lettre.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n"s, {"a PDF document", kPutInSpreadsheet}},
 };
 
 using OfficeFiles = TestFolder;
@@ -63,14 +70,12 @@
     for (const std::string& name : {std::string(c.name), "questions.csv"s}) {
       SCOPED_TRACE(name);
       const std::string path = Write(name, c.bytes);
-      const std::string what = c.renamed != nullptr && name != c.name ? c.renamed : c.what;
-      const char* advice =
-          c.renamed != nullptr && name != c.name ? "put the questions in a spreadsheet" : c.advice;
+      const Said& said = c.renamed != nullptr && name != c.name ? *c.renamed : c.said;
       auto expectSaid = [&](const std::vector<Diagnostic>& found) {
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].severity, Severity::kError);
-        EXPECT_NE(found[0].message.find(what), std::string::npos) << found[0].Text();
-        EXPECT_NE(found[0].message.find(advice), std::string::npos) << found[0].Text();
+        EXPECT_NE(found[0].message.find(said.what), std::string::npos) << found[0].Text();
+        EXPECT_NE(found[0].message.find(said.advice), std::string::npos) << found[0].Text();
       };
       // morvi check FILE, build FILE...: given as the quiz's source.
       QuizSource quiz;
@@ -87,7 +92,7 @@
         std::vector<Diagnostic> read = ReadAndCheckQuizSource(source, &quiz);
         expectSaid(read);
       } else {
-        EXPECT_NE(error.find(what), std::string::npos) << error;
+        EXPECT_NE(error.find(said.what), std::string::npos) << error;
       }
       EXPECT_FALSE(std::filesystem::exists(dir_ / "questions.toml"));
     }
